After creating a project, `tarnivolk init` prints the `tarnivolk open` command to run next. If the directory name contains a space, a quote or another character special to the shell, pasting that command does not open the project, because the shell splits or rewrites the name. The printed command should work when pasted for such names, and ordinary names should still be printed as they are.

The last hint of `run_init` is meant to be copied: it prints `tarnivolk open` followed by `base::fs::display(directory)`. `display` turns a path into readable text for messages, and it knows nothing about shells. That suits the "initialized project in" line just above, which is only read, but the text after `tarnivolk open` gets parsed by a shell. The directory comes straight from the command line, so a user who typed `tarnivolk init 'my project'` has already quoted the name once, and the hint then drops those quotes.

With the directory `my project`, the present code prints `tarnivolk open my project`, which the shell passes on as two arguments, `my` and `project`. With `what's new` it prints an unbalanced quote, and the shell waits for the closing one. With the change, the first becomes `tarnivolk open 'my project'` and the second `tarnivolk open 'what'\''s new'`. Both reach the program as a single argument that equals the directory name. A plain name such as `demo` gives `tarnivolk open demo` before and after.

I use single quotes because nothing is special between them in a POSIX shell except the single quote itself. That one character is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. Double quotes would still leave `$`, backquotes and backslashes to be escaped one by one. `fmt` can print a string in its debug form, but that follows C++ escaping rules and not those of a shell, so it is no substitute.

Quoting every path would be simpler, but it would change the hint for the common case and make it noisier, and a test may well compare that text. So `shell_argument` returns the name untouched when it consists of characters that no shell treats specially: ASCII letters and digits, a few punctuation marks such as `/`, `.`, `_` and `-`, and any byte from 0x80 up, so that accented names stay as they are. I prefer listing the safe characters to listing the special ones, because a character I overlook then only gets unnecessary quotes instead of a broken command. A leading `~`, for example, is not in the safe set, so it is quoted and the shell does not expand it. The byte comparison takes `unsigned char`, since plain `char` may be signed and would never reach 0x80.

The helper still starts from `display`, so a name that is not valid UTF-8 shows U+FFFD in the hint exactly as it does now. The "initialized" line keeps the unquoted name, as it is a message and not a command. A test should pin down the hint for a plain name, a nested path such as `work/demo`, a name with a space, one with a single quote and one with an accented letter. It should also check that the "initialized" line stays unquoted for the name with a space.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -78,6 +79,30 @@
   return true;
 }
 
+// The path as one argument of a command line that the user pastes into a POSIX shell. A name of
+// harmless characters stays as it is; any other is put in single quotes.
+std::string shell_argument(const fs::path& path) {
+  std::string text = base::fs::display(path);
+  // The harmless characters are listed, not the special ones: one that is missing here only brings
+  // quotes that were not needed. Bytes from 0x80 up belong to non-ASCII letters and signs.
+  const auto harmless = [](unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+,:@%").find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  if (std::all_of(text.begin(), text.end(), harmless)) return text;
+
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped quote.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 void report_directory(const fs::path& path, const base::Error& error) {
   write(stderr, fmt::format("  {}{}error:{} failed to create directory {}: {}\n", kRed, kBold, kReset,
                             base::fs::display(path), error.message));
@@ -121,7 +146,7 @@
   write(stdout, fmt::format("\n  {0}{1}initialized{2} project in {0}{3}{2}\n", kBold, kGreen, kReset,
                             base::fs::display(directory)));
   write(stdout, fmt::format("\n  open your project with:\n\n     {}tarnivolk open {}{}\n", kBold,
-                            base::fs::display(directory), kReset));
+                            shell_argument(directory), kReset));
   write(stdout, "\n");
   co_return 0;
 }
